Some input leaves a CFontProperty holding values it should never have. A numeric attribute such as kerning="nan" or left="1e99" stores NaN or infinity, and a font with NaN no longer equals its own copy. A colour below zero or wider than 32 bits is wrapped or cut into an unrelated colour. Saves can bring NaN or infinity back, and a damaged save leaves the font half loaded. In these cases the affected field should keep its previous value, and a failed load should leave the whole font unchanged. Ordinary values, text read as 0 and the save format must stay the same.

The float attributes go through Number, which is a bare strtof call, and the result is assigned straight to the member. strtof accepts more than decimal numbers. It reads the words "nan" and "inf", and it returns infinity when the text is too large for a float, as with "1e99". None of these results is checked, so all of them end up in the font.

NaN is the worst of these values. The font is compared field by field, with floats compared exactly, and NaN is unequal to everything including itself. Once one field holds NaN, the font differs from its own copy. Code that compares fonts to decide whether anything changed would probably see a change every time. Infinity compares normally, but no position, size or scale can use it.

Take kerning="nan" on a font whose kerning is 0. Today the member becomes NaN. With the new code StoreNumber passes the parsed value to StoreFinite, std::isfinite rejects it, and kerning stays 0. For the scaled attributes, alpha="1e99" is infinity divided by 255, which is still infinity, so today alpha becomes infinite. In the new code the division happens before the check, and alpha keeps its old value.

Keeping the old value is the rule that suits this class. SetAttribute already treats an unknown layer mode or alignment word that way: the field stays as it was, and the name still counts as a font attribute. Storing 0 instead would be a poor choice, because 0 for a scale or an alpha makes the text disappear. Reporting the bad value through the return value would be wrong too, since true from SetAttribute means that the name is not a font attribute.

I leave the rest of the number parsing alone. Text that does not start with a number still gives 0, and trailing text is still ignored, so "12.5px" still gives 12.5. Scripts may depend on both. For the plain floats I pass a scale of 1.0f, and dividing by 1 does not change a float, so one helper can serve both tables without altering any ordinary result.

Colours have a related problem. Hex calls strtoul and casts the result to uint32_t. With a 64-bit long, "100FF8000" is parsed in full and then cut to 0x00FF8000, so an overlong colour silently turns into a plausible but different one. With a 32-bit long the same text saturates to 0xFFFFFFFF. The same attribute therefore gives two different colours depending on the platform, and neither is what the text says.

Negative text is also accepted, because strtoul negates in unsigned arithmetic. "-1" becomes 0xFFFFFFFF after the cast. Switching to strtoull and testing only the upper bound would catch "-1", but a large enough negative number could still wrap round to a small positive one. strtoll avoids this because it saturates at both ends of its range instead of wrapping. A check for 0 to 0xFFFFFFFF on its result then handles both directions in the same way on every platform.

The colours that work today keep working. "#FF8000" still gives 0xFF8000, eight digits still fill all 32 bits, and text without hexadecimal digits still gives 0. I considered limiting colours to 24 bits, but the present code lets the top byte through, and some script or drawing code may use it. The bound is therefore what the int member can hold as a bit pattern.

Checking tags alone is not enough, because floats are saved as their bit patterns. A save made from a font that already held NaN would bring it straight back on loading. SyncField for floats therefore has to read into a local variable and store it only when it is finite. A field rejected this way keeps its current value, which is also what happens when a key is missing, so an old save with one bad float still loads and does not count as damaged.

That function also runs when writing, and the serializer's contract says that writing leaves the record as it is, even for a const record written through a cast. For that reason the store happens only when IsReading() is true. The value handed to SyncFloat is the member's own value, so the written bytes do not change, and neither do the keys or their order.

The last problem is in Sync itself. It reads each field directly into the live font and reports s.Failed() only at the end. If the stream breaks halfway, the call returns true, but the fields before the break already have their saved values while the later ones keep the old ones. The caller is told that the load failed and is left with a mixture of two fonts.

I could stop at the first failed field, but the earlier fields would already have been overwritten. Reading into a copy solves this properly. The copy starts from *this, so missing fields still keep their current values, and it is assigned back only when the serializer has not failed. A writer has nothing to protect, so it works on the font directly and avoids copying the two face strings. Both directions share one lambda, so the version and the fields cannot drift apart between reading and writing.

The size attributes need no change, because they are already clamped to 0 to 255. I also leave equality as it is. Making two NaN values compare equal would hide the symptom while the useless value stayed in the font, so stopping it where it enters is the better place. The members are public, though, so code that assigns NaN to one directly is still responsible for what it stores.

Tests should set a known value and then apply "nan", "inf", "-inf" and "1e99" to a plain and a scaled attribute, checking that the field is unchanged, that SetAttribute returns false and that the font equals its copy. Colours need "-1" and "100FF8000" as rejected input, with "#FF8000" and "FFFFFFFF" still accepted. For saves, one case should write a font with a NaN member and read it into a font with another value there, which must survive. Another should read a truncated or otherwise damaged stream and check that Sync returns true and the font equals what it was before the call.

@@ -5,10 +5,15 @@
  * Saving walks kFields, a table of keys and member pointers, and picks the serializer call from
  * each member's type. operator== lists every field itself, so a new member has to be added there,
  * in kFields and, when tags set it, in SetAttribute.
+ *
+ * Bad input does not spoil a font. A float that is NaN or infinite, from a tag or from a save, and
+ * a colour that does not fit 32 bits leave their field as it was; sizes are clamped instead. A save
+ * that turns out to be damaged leaves the whole font as it was.
  */
 #include "text/font_property.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <tuple>
@@ -25,10 +30,16 @@
 // "ＭＳ ゴシック" in Shift_JIS.
 constexpr const char kDefaultFace[] = "\x82\x6c\x82\x72\x20\x83\x53\x83\x56\x83\x62\x83\x4e";
 
-// strtof without an end pointer: text that does not start with a number gives 0, and any trailing
-// text is ignored.
-float Number(const std::string& s) {
-    return std::strtof(s.c_str(), nullptr);
+// Stores value in a float field, or leaves the field as it was when value is NaN or infinite. NaN
+// is unequal even to itself, so a font that held one would differ from its own copy.
+void StoreFinite(float value, float& field) {
+    if (std::isfinite(value)) field = value;
+}
+// Reads a number, divides it by scale and stores it. strtof runs without an end pointer: text that
+// does not start with a number gives 0, and any trailing text is ignored. strtof also accepts the
+// words "nan" and "inf" and turns "1e99" into infinity; these leave the field as it was.
+void StoreNumber(const std::string& s, float scale, float& field) {
+    StoreFinite(std::strtof(s.c_str(), nullptr) / scale, field);
 }
 bool Flag(const std::string& s) {
     return CIni::ToInteger(s) != 0;
@@ -38,17 +49,24 @@
     return uint8_t(std::clamp(CIni::ToInteger(s), 0, 255));
 }
 // Skips leading blanks and an optional '#', then reads the rest as hexadecimal: "#FF8000" gives
-// 0xFF8000.
-int Hex(const std::string& s) {
+// 0xFF8000, and text without hexadecimal digits gives 0. A value below zero or wider than 32 bits
+// leaves the field as it was. strtoll saturates at both ends of its range rather than wrapping, so
+// the check holds for text of any length and does not depend on the width of long.
+void StoreHex(const std::string& s, int& field) {
     const char* p = s.c_str();
     while (*p == ' ' || *p == '\t') ++p;
     if (*p == '#') ++p;
-    return int(uint32_t(std::strtoul(p, nullptr, 16)));
-}
-
-// Floats are stored as their bit patterns.
+    const long long value = std::strtoll(p, nullptr, 16);
+    if (value < 0 || value > 0xFFFFFFFFLL) return;
+    field = int(uint32_t(value));
+}
+
+// Floats are stored as their bit patterns, so a save can hold NaN or infinity. A reader drops such
+// a value and keeps the field, as it does for a missing key; a writer leaves the field untouched.
 void SyncField(CSerializer& s, uint32_t key, float& v) {
-    s.SyncFloat(key, v);
+    float value = v;
+    s.SyncFloat(key, value);
+    if (s.IsReading()) StoreFinite(value, v);
 }
 void SyncField(CSerializer& s, uint32_t key, bool& v) {
     s.SyncBool(key, v);
@@ -163,17 +181,18 @@
         {"shadowcolor", &CFontProperty::shadowColor},
         {"outlinecolor", &CFontProperty::outlineColor}};
     // Names must match exactly in lower case. Each table entry holds a member pointer, so one
-    // assignment serves every field of its kind.
+    // statement serves every field of its kind. A number or colour that cannot be stored leaves
+    // the field as it was, but the name still counts as a font attribute.
     if (auto it = floats.find(name); it != floats.end()) {
-        this->*(it->second) = Number(v);
+        StoreNumber(v, 1.0f, this->*(it->second));
     } else if (auto s = scaled.find(name); s != scaled.end()) {
         // These attributes arrive as 0–255 or as percent and are kept as fractions: alpha "128"
         // becomes about 0.502, and xscale "150" becomes 1.5.
-        this->*(s->second.first) = Number(v) / s->second.second;
+        StoreNumber(v, s->second.second, this->*(s->second.first));
     } else if (auto f = flags.find(name); f != flags.end()) {
         this->*(f->second) = Flag(v);
     } else if (auto c = colors.find(name); c != colors.end()) {
-        this->*(c->second) = Hex(v);
+        StoreHex(v, this->*(c->second));
     } else if (name == "face") {
         face = v;
     } else if (name == "rubyface") {
@@ -224,13 +243,24 @@
 }
 
 bool CFontProperty::Sync(CSerializer& s) {
-    // Missing fields keep their values; only a damaged stream fails.
-    int32_t version = 1;
-    // The version is written as 1; the fields are then synced in kFields order.
-    s.SyncInt(kVersionKey, version);
-    for (const SField& field : kFields)
-        std::visit([&](auto member) { SyncField(s, field.key, this->*member); }, field.member);
-    return s.Failed();
+    // Writes or reads every field of font; true when the stream is damaged.
+    auto syncFields = [&s](CFontProperty& font) {
+        int32_t version = 1;
+        // The version is written as 1; the fields are then synced in kFields order.
+        s.SyncInt(kVersionKey, version);
+        for (const SField& field : kFields)
+            std::visit([&](auto member) { SyncField(s, field.key, font.*member); }, field.member);
+        return s.Failed();
+    };
+    // A writer changes nothing, so it works on the font itself and needs no copy.
+    if (!s.IsReading()) return syncFields(*this);
+
+    // A reader fills a copy that starts with the present values, so missing fields keep them. Only
+    // a damaged stream fails, and the fields read before the damage are then dropped with the copy.
+    CFontProperty loaded = *this;
+    if (syncFields(loaded)) return true;
+    *this = std::move(loaded);
+    return false;
 }
 
 }  // namespace velmora
